The timeline dock has no keyboard way to move through an animation. Reaching the next key means picking it in the list and pressing "Go to key", and moving by one picture means working out a time from the frames a second.

While a control of the dock has the focus, Alt+Left and Alt+Right should show the previous and next picture. Alt+PgUp and Alt+PgDown should go to the previous and next key and select it in the list. With no key on that side, nothing should happen. The slider's and key list's tooltips should name these shortcuts.

The constructor connects each signal of TimelinePanel to a command, and those signals are the dock's only way to ask for something. As far as I know the panel, it reports a time from the slider or the field, and a key from a double-click or the "Go to key" button. Nothing there means "the one after this". The user has to find the neighbouring key by eye, or work out the next picture's time by hand, which is awkward when checking an animation picture by picture.

Everything needed to answer "the one after this" is already in TimelineCommands: the time shown in time_, and the keys and fps in document_.Timeline(). I therefore add the shortcuts here, as QShortcut objects parented to panel_, and leave the panel a plain view. New signals on TimelinePanel would be the other route, but they would widen its interface for something that is not a control. Two free functions in the anonymous namespace do the arithmetic, and the class declaration stays as it is.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the panel or one of its children. The main window probably has key handling of its own for moving frames, and a window-wide shortcut could take keys away from it. I choose Alt with the arrows because Ctrl+Left and Ctrl+Right usually move by words inside a spin box's text. I avoid Alt+Down because a combo box uses it to open its list. Alt+PgUp and Alt+PgDown are left for the keys.

For keys, KeyBeside walks the list once and compares each key's time with the time shown, strictly on both sides. Take keys at 0, 1.5 and 4 seconds. At 1.5 the earlier key is index 0 and the later one is index 2. At 2, between keys, the earlier one is index 1 and the later one is again index 2. At 4 there is no later key, so the function returns nothing and the shortcut does nothing. Today none of these moves has a key press at all.

I compare the raw times rather than first asking KeyAt which key stands here. KeyAt treats times within half a grid step as equal, and an animation file may probably hold two keys that close together. If KeyAt kept answering with the first of such a pair, "next" would lead to the second key again and again. A strict comparison always moves on, because going to a key makes that key's exact time the time shown.

Pictures need more care, because times chosen in the dock are rounded to milliseconds. At 30 frames a second, picture 1 belongs at 0.0333… seconds but is shown at 0.033, and 0.033 times 30 is 0.99. Taking the floor and adding one would give picture 1 again, so Alt+Right would stick. PictureBeside instead rounds to the nearest picture, puts that picture's time on the same grid with KeyTime, and returns it only if it lies strictly on the wanted side. Otherwise it takes the neighbour.

From 0.033 the nearest picture is 1, whose grid time is also 0.033, so Alt+Right goes to picture 2 at 0.067 and Alt+Left goes to 0. From 0.04, which lies between pictures, the product is 1.2 and the nearest picture is again 1. Alt+Left then gives 0.033 and Alt+Right gives 0.067. At 0 the earlier picture is held at 0 by std::max. At the highest rate, 120, pictures are more than 8 ms apart, so neighbouring pictures never fall on the same millisecond.

The moves go through the existing ShowTime and GoToKey, so they keep the rules the slider and the button already have. An edit not yet kept as a key survives a move by pictures, while going to a key shows the timeline again. Runs of moments already merge into one undo step, so holding Alt+Right down should not fill the history. I do not stop Alt+Right at the last key, because the time may lie beyond it, which is where a further key is added.

For key moves I call SelectKey before GoToKey, so the list selection and the key time field follow. A shortcut nobody can discover is of little use, so each one also adds a line to a tooltip: the slider's for pictures, the key list's for keys. AddToolTipLine appends to any tooltip the control already has. Each shortcut gets an object name, because the panel's tests find controls that way.

A test should find the shortcuts by name and activate them. It should step forward twice at 30 frames a second and expect 0.033 and then 0.067, then step back to 0. It should also go to the next key from between two keys, check both the time and the selected row, and confirm that at the last key the next-key shortcut changes nothing.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,23 @@
            !TimelineProblem(animation);
 }
 
+// The side of the time shown on which a neighbour is looked for.
+enum class Beside { Earlier, Later };
+
+// The nearest key strictly before or after `time`, if any.
+std::optional<int> KeyBeside(const KeyedAnimation& animation, double time, Beside side)
+{
+    std::optional<int> earlier;
+    for (int i = 0; i < int(animation.keys.size()); ++i) {
+        const double at = animation.keys[std::size_t(i)].time;
+        if (at > time)
+            return side == Beside::Later ? std::optional<int>(i) : earlier;
+        if (at < time)
+            earlier = i;
+    }
+    return side == Beside::Earlier ? earlier : std::nullopt;
+}
+
 // Two set-ups are the same when a set-up file holds them the same.
 bool SameSetup(const Setup& a, const Setup& b)
 {
@@ -39,6 +61,26 @@
 
 // The most pictures an export of the timeline makes (ifs-render's bound).
 constexpr long long kMaxTimelinePictures = 100000;
+
+// The time of the picture before or after `time` at `fps`, on the key grid
+// (0 at the start). Pictures are compared on the grid too: picture 1 of 30 a
+// second is shown at 0.033 s, a little before its exact time.
+double PictureBeside(double time, int fps, Beside side)
+{
+    const double now = KeyTime(time);
+    const long long nearest = std::llround(now * fps);
+    const double at = KeyTime(double(nearest) / fps);
+    if (side == Beside::Later)
+        return at > now ? at : KeyTime(double(nearest + 1) / fps);
+    return at < now ? at : KeyTime(double(std::max(nearest - 1, 0LL)) / fps);
+}
+
+// Adds a line to the tooltip `widget` has.
+void AddToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 
 } // namespace
 
@@ -68,6 +110,34 @@
     connect(&panel_, &TimelinePanel::loopChosen, this, &TimelineCommands::SetLoop);
     connect(&panel_, &TimelinePanel::pathChosen, this, &TimelineCommands::SetPath);
     connect(&panel_, &TimelinePanel::fpsChosen, this, &TimelineCommands::SetFps);
+
+    // The dock's shortcuts, live while one of its controls has the focus;
+    // the tooltip of the control they stand in for names them.
+    const auto addShortcut = [this](const QString& name, const QKeySequence& keys, QWidget* control,
+                                    const QString& what, auto action) {
+        auto* shortcut = new QShortcut(keys, &panel_);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        AddToolTipLine(control, tr("%1: %2").arg(keys.toString(QKeySequence::NativeText), what));
+    };
+    const auto showPicture = [this](Beside side) {
+        ShowTime(PictureBeside(time_, document_.Timeline().fps, side));
+    };
+    const auto showKey = [this](Beside side) {
+        if (const std::optional<int> key = KeyBeside(document_.Timeline(), time_, side)) {
+            panel_.SelectKey(*key);
+            GoToKey(*key);
+        }
+    };
+    addShortcut(QStringLiteral("timelinePreviousPicture"), Qt::ALT | Qt::Key_Left, panel_.slider(),
+                tr("previous picture"), [showPicture] { showPicture(Beside::Earlier); });
+    addShortcut(QStringLiteral("timelineNextPicture"), Qt::ALT | Qt::Key_Right, panel_.slider(),
+                tr("next picture"), [showPicture] { showPicture(Beside::Later); });
+    addShortcut(QStringLiteral("timelinePreviousKey"), Qt::ALT | Qt::Key_PageUp, panel_.keyList(),
+                tr("previous key"), [showKey] { showKey(Beside::Earlier); });
+    addShortcut(QStringLiteral("timelineNextKey"), Qt::ALT | Qt::Key_PageDown, panel_.keyList(),
+                tr("next key"), [showKey] { showKey(Beside::Later); });
 
     connect(&document_, &SetupDocument::TimelineChanged, this, [this] {
         if (playing_ && !CanDraw(document_.Timeline()))
